The pictures have a transparent background, but they are drawn in dark colours only. On a dark window the name and the gauge's marker nearly vanish, and the person and the tagline turn dull. The tool should also be able to produce the set for dark backgrounds: an optional second folder argument receives the same pictures, under the same file names and at the same sizes, in colours that read well there. The usage text should mention it, and naming one folder twice should be refused before any picture is written. Runs with a single folder must give the same pictures as today.

The tool fills each image with `Qt::transparent` and then draws on it, so whatever lies behind the picture shows through. The colours, however, are fixed constants: `kInk` for the name, `kFigure` for the person and the tagline, `kScaleFill` and `kScaleEdge` for the scale. Three of these four are dark, which suits a light window and nothing else.

A concrete case shows how bad this gets. Take a window background of 0x20, 0x20, 0x20. The name is drawn in 0x23, 0x31, 0x3a, which by the usual luminance formula gives a contrast of about 1.2 to 1, so the text is practically invisible. The figure colour 0x1f, 0x6f, 0x78 reaches about 2.8 to 1, which is weak for the small tagline. The scale has the opposite trouble, because its fill 0xe9, 0xee, 0xf1 becomes the brightest area in the picture.

The cause is that the drawing functions reach for the constants directly. `DrawMarker` sets its brush to `kInk`, `DrawPersonOnScale` uses three of the constants, and the name block and the strip use `kInk` and `kFigure`. There is no point at which a caller can say what background the picture is meant for.

I therefore group the four colours in a `Palette` struct and pass it to every function that used one of them. `kOnLight` holds exactly the present values, and `kOnDark` holds the new ones. Once no loose colour constants remain beside the palettes, a drawing function cannot pick up a light-background colour by accident, because the compiler rejects the old names.

One alternative is to fill the image with an opaque background. That would make the text readable anywhere, but the pictures would sit as rectangles on any window of a slightly different shade. Another is to recolour the finished image, for example by inverting its lightness. That would change the band colours too and would treat antialiased edges poorly. Choosing the colours before drawing avoids both problems.

The band colours stay out of the palette. The comment above `Band` says they are the bands as the gauge shows them, so the pictures should keep agreeing with that gauge. They are also saturated mid-tones, and they remain visible on a dark background: the darkest of them, the red, still has roughly 3.5 to 1 against 0x20, 0x20, 0x20.

For the dark palette I keep the hues and move the lightness. The name becomes 0xe6, 0xed, 0xf1, which gives about 13.8 to 1 on the same background, and the figure becomes 0x5c, 0xc2, 0xcc, at about 7.8 to 1. The platform gets a dark fill, 0x2b, 0x38, 0x40, and its outline becomes light. The needle shares the outline colour and is drawn on that fill, so the two have to swap lightness together.

On the command line I prefer a second folder to a theme name. The three file names are fixed, and one of them has no extension, so whatever loads the pictures probably looks them up by those exact names. Keeping the names and separating the sets by folder lets a program choose a folder and leave its lookups alone. It also means one run can produce both sets, and there is no theme word to parse or reject.

Equal file names bring one hazard: if both arguments lead to the same folder, the dark set silently overwrites the light one. I compare `canonicalPath()` of the two folders, so `out` and `./out` count as equal, and so does a symbolic link to the folder. Canonical paths are empty for folders that do not exist, so the comparison has to come after both have been made. It still comes before the first picture is written, and it returns 2, like the usage error, because the fault is in the arguments.

There is a subtle point in accepting three entries in `argv`. `QGuiApplication` takes `argc` by reference and removes the options it recognises. With the present check, a run with two arguments stops at the usage message before Qt sees them. With the wider check, a pair such as `-platform offscreen` would pass and then disappear, leaving `argv[1]` null. I take both folder names before the application is constructed and rely on those afterwards, so both arguments are always treated as folder names.

Drawing two sets also means that the body of `main` has to run twice. I move the creation of a folder into `MakeFolder`, the rendering of one image into `DrawPicture`, and the loop with its save into `WritePictures`. `MakeFolder` receives the name as typed, which keeps the text of the "cannot create" message as it is now. The explicit "PNG" format stays in the save call, because the strip's file name still gives Qt nothing to infer it from.

`DrawPicture` calls `painter.end()` before it returns the image. Today an inner block ends the painter's life before the image is saved, and the explicit call keeps that order clear in a function that hands the image back. The palette also has to appear in the signature of the `draw` member of `PictureSpec`. The table entries need no change, since `DrawMedium`, `DrawSmall` and `DrawStrip` all gain the same parameter.

With one folder, say `out`, both the present and the new code write three files there, and the name is drawn in 0x23, 0x31, 0x3a. With `out out-dark`, the present code prints the usage line and returns 2. The new code writes the same light set to `out` and a second set to `out-dark`, where the name is drawn in 0xe6, 0xed, 0xf1. If writing the first set fails, the second is not attempted and the result is 1.

A test should first pin the single-folder run: its images should match the present ones pixel for pixel on a machine with the same fonts. For a two-folder run it should check that each pair of files has equal dimensions, that a corner pixel is transparent in both, and that a pixel inside the person's head is 0x1f, 0x6f, 0x78 in one and 0x5c, 0xc2, 0xcc in the other. It should also check that `out ./out` returns 2 and leaves no picture in a fresh folder, and that no arguments or three arguments still return 2.

@@ -1,6 +1,9 @@
 // Draws the bundle's three pictures into the folder named by the first argument:
 // the program's name beside a person standing on a scale, and a strip with the name
 // and the index's bands. Everything is drawn here; no picture comes from elsewhere.
+//
+// The pictures are transparent and coloured for a light background. A second folder, if
+// named, gets the same pictures under the same names, coloured for a dark background.
 
 #include <QColor>
 #include <QDir>
@@ -20,10 +23,30 @@
 
 namespace {
 
-const QColor kInk(0x23, 0x31, 0x3a);     // the name
-const QColor kFigure(0x1f, 0x6f, 0x78);  // the person and the tagline
-const QColor kScaleFill(0xe9, 0xee, 0xf1);
-const QColor kScaleEdge(0x3a, 0x47, 0x50);
+// The colours that depend on what the pictures are laid on. The bands are not among
+// them: they look the same on every background.
+struct Palette {
+  QColor ink;        // the name and the gauge's marker
+  QColor figure;     // the person and the tagline
+  QColor scaleFill;  // the scale's platform
+  QColor scaleEdge;  // the platform's outline and the needle
+};
+
+// For a light background.
+const Palette kOnLight{
+    QColor(0x23, 0x31, 0x3a),
+    QColor(0x1f, 0x6f, 0x78),
+    QColor(0xe9, 0xee, 0xf1),
+    QColor(0x3a, 0x47, 0x50),
+};
+
+// For a dark background: the same hues, with light and dark exchanged.
+const Palette kOnDark{
+    QColor(0xe6, 0xed, 0xf1),
+    QColor(0x5c, 0xc2, 0xcc),
+    QColor(0x2b, 0x38, 0x40),
+    QColor(0xb4, 0xc1, 0xc9),
+};
 
 // The index's bands from thin to heavy, as the gauge shows them.
 struct Band {
@@ -85,23 +108,23 @@
 }
 
 // A marker pointing down at the gauge, over the healthy band.
-void DrawMarker(QPainter& painter, const QRectF& bar, double size) {
+void DrawMarker(QPainter& painter, const Palette& palette, const QRectF& bar, double size) {
   const double x = bar.left() + (kBands[0].share + kBands[1].share / 2) * bar.width();
   const QPolygonF triangle({QPointF(x - size, bar.top() - size - 1), QPointF(x + size, bar.top() - size - 1),
                             QPointF(x, bar.top() - 1)});
   painter.setPen(Qt::NoPen);
-  painter.setBrush(kInk);
+  painter.setBrush(palette.ink);
   painter.drawPolygon(triangle);
 }
 
 // A person standing on a bathroom scale with a dial, drawn in a 60 x 72 unit box
 // scaled into the given rectangle.
-void DrawPersonOnScale(QPainter& painter, const QRectF& box) {
+void DrawPersonOnScale(QPainter& painter, const Palette& palette, const QRectF& box) {
   painter.save();
   painter.translate(box.topLeft());
   painter.scale(box.width() / 60.0, box.height() / 72.0);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(kFigure);
+  painter.setBrush(palette.figure);
   painter.drawEllipse(QPointF(30, 9), 7.5, 7.5);                     // head
   painter.drawRoundedRect(QRectF(21, 19, 18, 20), 5, 5);             // body
   painter.drawRoundedRect(QRectF(14.5, 19.5, 5.5, 17), 2.75, 2.75);  // arms
@@ -110,8 +133,8 @@
   painter.drawRoundedRect(QRectF(31.5, 33, 7, 20), 3, 3);
 
   // The scale's platform.
-  painter.setPen(QPen(kScaleEdge, 2.4));
-  painter.setBrush(kScaleFill);
+  painter.setPen(QPen(palette.scaleEdge, 2.4));
+  painter.setBrush(palette.scaleFill);
   painter.drawRoundedRect(QRectF(3, 53, 54, 17.5), 5, 5);
 
   // Its dial: the bands as an arc and a needle in the healthy one.
@@ -123,13 +146,14 @@
     painter.drawArc(dial, static_cast<int>(angle * 16), static_cast<int>(-span * 16));
     angle -= span;
   }
-  painter.setPen(QPen(kScaleEdge, 1.8, Qt::SolidLine, Qt::RoundCap));
+  painter.setPen(QPen(palette.scaleEdge, 1.8, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(30, 66), QPointF(32.5, 59.5));
   painter.restore();
 }
 
 // The name with the gauge under it and, where there is room, the tagline.
-void DrawNameBlock(QPainter& painter, const QRectF& area, int maxNameSize, int taglineSize) {
+void DrawNameBlock(QPainter& painter, const Palette& palette, const QRectF& area, int maxNameSize,
+                   int taglineSize) {
   const QFont name = FittingFont(kName, area.width(), maxNameSize, true);
   const QFontMetricsF nameMetrics(name);
   const double nameWidth = nameMetrics.horizontalAdvance(kName);
@@ -143,31 +167,31 @@
     blockHeight += gap + QFontMetricsF(tagline).ascent();
   }
   double y = area.top() + (area.height() - blockHeight) / 2 + nameMetrics.ascent();
-  DrawText(painter, name, kInk, area.left(), y, kName);
+  DrawText(painter, name, palette.ink, area.left(), y, kName);
   y += nameMetrics.descent() / 2 + gap;
   DrawGauge(painter, QRectF(area.left() + 1, y, nameWidth - 2, gaugeHeight));
   y += gaugeHeight;
   if (taglineSize > 0) {
     y += gap + QFontMetricsF(tagline).ascent();
-    DrawText(painter, tagline, kFigure, area.left() + 1, y, kTagline);
-  }
-}
-
-void DrawMedium(QPainter& painter, const QSize& size) {
-  DrawPersonOnScale(painter, QRectF(6, 3, 60, 72));
-  DrawNameBlock(painter, QRectF(76, 0, size.width() - 80, size.height()), 34, 14);
-}
-
-void DrawSmall(QPainter& painter, const QSize& size) {
-  DrawPersonOnScale(painter, QRectF(2, 2, 34.2, 41));
-  DrawNameBlock(painter, QRectF(41, 0, size.width() - 43, size.height()), 19, 0);
+    DrawText(painter, tagline, palette.figure, area.left() + 1, y, kTagline);
+  }
+}
+
+void DrawMedium(QPainter& painter, const Palette& palette, const QSize& size) {
+  DrawPersonOnScale(painter, palette, QRectF(6, 3, 60, 72));
+  DrawNameBlock(painter, palette, QRectF(76, 0, size.width() - 80, size.height()), 34, 14);
+}
+
+void DrawSmall(QPainter& painter, const Palette& palette, const QSize& size) {
+  DrawPersonOnScale(painter, palette, QRectF(2, 2, 34.2, 41));
+  DrawNameBlock(painter, palette, QRectF(41, 0, size.width() - 43, size.height()), 19, 0);
 }
 
 // A strip: a small person, the name, and the gauge with its marker.
-void DrawStrip(QPainter& painter, const QSize& size) {
+void DrawStrip(QPainter& painter, const Palette& palette, const QSize& size) {
   painter.save();
   painter.setPen(Qt::NoPen);
-  painter.setBrush(kFigure);
+  painter.setBrush(palette.figure);
   painter.drawEllipse(QPointF(10, 5), 3.6, 3.6);
   painter.drawRoundedRect(QRectF(5.5, 10, 9, 11), 3, 3);
   painter.restore();
@@ -175,18 +199,18 @@
   const QFont name = Font(15, true);
   const QFontMetricsF metrics(name);
   const double baseline = (size.height() + metrics.ascent() - metrics.descent()) / 2;
-  DrawText(painter, name, kInk, 20, baseline, kName);
+  DrawText(painter, name, palette.ink, 20, baseline, kName);
   const double left = 20 + metrics.horizontalAdvance(kName) + 8;
   const QRectF bar(left, 10.5, size.width() - 3 - left, 6);
   DrawGauge(painter, bar);
-  DrawMarker(painter, bar, 4);
+  DrawMarker(painter, palette, bar, 4);
 }
 
 struct PictureSpec {
   const char* fileName;
   int width;
   int height;
-  std::function<void(QPainter&, const QSize&)> draw;
+  std::function<void(QPainter&, const Palette&, const QSize&)> draw;
 };
 
 const std::array<PictureSpec, 3> kPictures{{
@@ -195,13 +219,48 @@
     {"RBhzSm", 148, 22, DrawStrip},
 }};
 
+// Makes the folder unless it exists. The name is the one given on the command line.
+bool MakeFolder(const QDir& folder, const char* name) {
+  if (folder.exists() || QDir().mkpath(folder.path())) return true;
+  std::fprintf(stderr, "cannot create %s\n", name);
+  return false;
+}
+
+// One picture in the palette's colours, transparent where nothing is drawn.
+QImage DrawPicture(const PictureSpec& spec, const Palette& palette) {
+  QImage image(spec.width, spec.height, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+  spec.draw(painter, palette, image.size());
+  painter.end();
+  return image;
+}
+
+// Writes all the pictures into the folder, stopping at the first that fails.
+bool WritePictures(const QDir& folder, const Palette& palette) {
+  for (const PictureSpec& spec : kPictures) {
+    const QString path = folder.filePath(QString::fromLatin1(spec.fileName));
+    // The strip has no extension, so the format is named.
+    if (!DrawPicture(spec, palette).save(path, "PNG")) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: %s <folder> [<folder for dark backgrounds>]\n", argv[0]);
     return 2;
   }
+  // Taken now, because Qt removes the options it knows from argc and argv.
+  const char* const folderName = argv[1];
+  const char* const darkFolderName = argc == 3 ? argv[2] : nullptr;
+
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // Build machines often have no session; a private runtime folder keeps Qt quiet.
   QTemporaryDir runtimeDir;
@@ -216,25 +275,16 @@
                  qPrintable(resolved.family()));
   }
 
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
-  if (!folder.exists() && !QDir().mkpath(folder.path())) {
-    std::fprintf(stderr, "cannot create %s\n", argv[1]);
-    return 1;
-  }
-  for (const PictureSpec& spec : kPictures) {
-    QImage image(spec.width, spec.height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-      QPainter painter(&image);
-      painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-      spec.draw(painter, image.size());
-    }
-    const QString path = folder.filePath(QString::fromLatin1(spec.fileName));
-    // The strip has no extension, so the format is named.
-    if (!image.save(path, "PNG")) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-      return 1;
-    }
-  }
-  return 0;
-}
+  const QDir folder(QString::fromLocal8Bit(folderName));
+  if (!MakeFolder(folder, folderName)) return 1;
+  if (darkFolderName == nullptr) return WritePictures(folder, kOnLight) ? 0 : 1;
+
+  const QDir darkFolder(QString::fromLocal8Bit(darkFolderName));
+  if (!MakeFolder(darkFolder, darkFolderName)) return 1;
+  // Both sets use the same file names, so one folder cannot hold them both.
+  if (darkFolder.canonicalPath() == folder.canonicalPath()) {
+    std::fprintf(stderr, "%s and %s are the same folder\n", folderName, darkFolderName);
+    return 2;
+  }
+  return WritePictures(folder, kOnLight) && WritePictures(darkFolder, kOnDark) ? 0 : 1;
+}
